The collection tests follow named expressions through a poll and check the result elements, but they leave the collection's flat form unchecked. That form has a fixed byte layout and drops the state of the current poll, so a slip in an offset, in the byte order or in what is carried over would pass unnoticed. Please cover it for a collection that has already been polled and reported. Check the header, the names and the per-entry marks at their documented positions. Check too that a collection read back can run a new poll and report its own results.

The comment at the top of these tests sets their scope: named expressions over the lines of a poll, and the result elements they yield. RegexpCollection.h also promises a flat form: a 20-byte header followed by 608 bytes per entry, with 32-bit little-endian integers. The tests do not exercise that promise. If the writer and the reader both moved a field by four bytes, they would still agree with each other, and nothing here would fail.

The most interesting part of the contract is what the flat form leaves out. The header documents matched and emitted as 0 in the payload, while the failed count and each entry's bad mark are kept. A fresh collection cannot tell a writer that clears those words from one that copies them, because they are 0 anyway. The payload therefore has to come from a collection that has been through a poll, with one entry matched, one entry bad and both reported.

I put that setup in a fixture method, PolledPayload, because two tests need the same state. It adds x with the expression Status and e with an empty expression, matches the single line "Status: down", and then asks for the results. That one line decides both entries, so I don't need Feed. kPage would not work inside the class in any case, since it is declared after the class. The buffer is sized by regexpCollectionPayloadLength, and the number of bytes written is expected to be 1236, which is 20 plus twice 608.

A round trip alone would be shorter, but it only shows that the writer and the reader agree. For that reason the first test compares raw bytes and writes the offsets as plain numbers. Building them from REGEXP_PAYLOAD_HEADER and REGEXP_PAYLOAD_ENTRY would let the expectations move together with an accidental change of those constants. For the polled collection, the header must be 2, 0, 1, 50 and 0 as little-endian words. The first name is at byte 20, its expression at byte 100, and the second name at byte 628. The last four words of x start at byte 612 and must all be 0, although x has matched and been reported. The last four words of e start at byte 1220 and must be 0, 0, 1 and 0.

As an example, take a writer that copied the live matched count. Byte 4 would then be 1 instead of 0. No present check looks at that byte, so the mistake would go through, whereas the header comparison fails on it. A writer using big-endian order would put the count of 2 in byte 3 instead of byte 0, and the same comparison catches that too.

The second test reads the payload back and uses the result. The copy must have two entries, matched at 0, failed at 1 because the reader recounts it from the bad marks, and no match text on x. It is then given "Status: up". That line must count as one match, and regexpMatchx must hold "Status: up" and not the earlier "Status: down". Status e must be NONE. This also shows that the emitted marks were cleared, because an entry still marked as reported would yield no elements. The compiled expression has no place in the payload, so the copy has to compile Status again, and the match shows that it does.

Reading back creates a second collection that somebody must free. TearDown now destroys only c_. If the test freed the copy in its last line, a failed ASSERT would return before that line and leak it. I therefore keep the copy in a fixture member, copy_, and let TearDown destroy both. In tests that read no payload, copy_ stays null, and regexpCollectionDestroy accepts a pointer to null and returns 0.

The ASSERT on the payload size comes before any byte is looked at, so a wrong length ends the first test instead of reading past the buffer. Payloads that the reader refuses are a separate subject, and I leave them out of these two tests. The opening comment gains the flat form, since it would otherwise describe too narrow a scope.

@@ -1,5 +1,5 @@
-// A test's named expressions over the lines of a poll, and the result
-// elements they yield.
+// A test's named expressions over the lines of a poll, the result elements
+// they yield, and the flat form that carries the expressions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +53,11 @@
 class Collection : public testing::Test {
 protected:
     void SetUp() override { c_ = regexpCollectionCreate(REGEXP_COLLECTION_MAX); ASSERT_NE(c_, nullptr); }
-    void TearDown() override { regexpCollectionDestroy(&c_); }
+    void TearDown() override
+    {
+        regexpCollectionDestroy(&copy_);
+        regexpCollectionDestroy(&c_);
+    }
 
     // Feeds lines as the page reader does: until every entry is decided.
     int Feed(const std::vector<std::string> &lines)
@@ -69,7 +73,22 @@
         return total;
     }
 
+    // The flat form of c_ after a poll in which x matched, the empty e turned bad and both were
+    // reported.
+    std::vector<unsigned char> PolledPayload()
+    {
+        regexpCollectionAdd(c_, "x", "Status");
+        regexpCollectionAdd(c_, "e", "");
+        regexpCollectionMatch(c_, "Status: down");
+        Elements reported;
+        regexpCollectionResults(c_, &reported, 0, AddElement);
+        std::vector<unsigned char> payload(regexpCollectionPayloadLength(c_));
+        EXPECT_EQ(regexpCollectionWritePayload(c_, payload.data(), payload.size()), 1236);
+        return payload;
+    }
+
     RegexpCollection *c_ = nullptr;
+    RegexpCollection *copy_ = nullptr; // read back from a payload; null where a test reads none
 };
 
 const std::vector<std::string> kPage = {"<html>", "<title>Status</title>",
@@ -259,6 +278,41 @@
     EXPECT_EQ(regexpCollectionMatch(c_, line.c_str()), 1);
 }
 
+TEST_F(Collection, PayloadCarriesBadMarksButNotThePoll)
+{
+    using Bytes = std::vector<unsigned char>;
+    const Bytes payload = PolledPayload();
+    ASSERT_EQ(payload.size(), 1236u); // 20 for the header and 608 for each entry
+    // Count, matched, failed, capacity and an unused word; matched is 0 although x matched.
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 20),
+              (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
+    const char *text = reinterpret_cast<const char *>(payload.data());
+    EXPECT_STREQ(text + 20, "x");
+    EXPECT_STREQ(text + 100, "Status");
+    EXPECT_STREQ(text + 628, "e");
+    // Each entry ends with matched, emitted, bad and an unused word. Only e is bad.
+    EXPECT_EQ(Bytes(payload.begin() + 612, payload.begin() + 628), Bytes(16, 0));
+    EXPECT_EQ(Bytes(payload.begin() + 1220, payload.end()),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Collection, PayloadReadsBackReadyForANewPoll)
+{
+    const std::vector<unsigned char> payload = PolledPayload();
+    copy_ = regexpCollectionReadPayload(payload.data(), payload.size());
+    ASSERT_NE(copy_, nullptr);
+    ASSERT_EQ(copy_->count, 2);
+    EXPECT_EQ(copy_->matched, 0);
+    EXPECT_EQ(copy_->failed, 1); // recounted from the bad mark of e
+    EXPECT_EQ(copy_->entries[0]->match, nullptr);
+    EXPECT_EQ(regexpCollectionMatch(copy_, "Status: up"), 1);
+    Elements out;
+    EXPECT_EQ(regexpCollectionResults(copy_, &out, 0, AddElement), 1);
+    ASSERT_EQ(out.items.size(), 3u); // status and match of x, status of e
+    EXPECT_EQ(*out.Find("regexpMatchx"), "Status: up");
+    EXPECT_EQ(*out.Find("regexpStatuse"), "NONE");
+}
+
 TEST(CollectionLifetime, DestroyClearsThePointer)
 {
     RegexpCollection *c = regexpCollectionCreate(2);
